The class list chooser, the export for the online classroom and the printing dialog open with the same preset answers each time. A teacher who exports grades must switch away from percentages at every export. One whose class list has an unusual ending must switch to all files again, and one who prints two-sided on the staff room printer must set that up each time.

These dialogs should open with what the teacher last confirmed, also after a restart. A cancelled dialog should change nothing, and a printer that is gone should not get in the way.

Three dialogs here ask something that a teacher tends to answer the same way every time, and none of them uses the previous answer. `ChooseGradesFile` passes a literal 0 to `QInputDialog::getItem`, so "odstotek" is preselected at every export. `ChooseClassListFile` gives `getOpenFileName` a filter list but no selected filter, so the dialog starts with the first one, `*.txt *.csv`. `Print` builds a fresh `QPrinter` and hands it straight to `QPrintDialog`, so the dialog starts from the system's default printer and that printer's own modes.

The cause is the same in all three: the answer is used once and then dropped. The means to keep it already exist, because the class implements `Remembered` and `Remember` on top of the teacher's own settings. The overview window uses the same pair for its choice of showing only the latest results, so keeping answers between starts is already normal behaviour for this program.

I keep the answers inside the dialog class instead of handing them back to the callers. A caller of `ChooseGradesFile` passes a proposed path and gets a path and a flag; it has no parameter for a preselected answer. Adding one would change the interface and every test double, for something that concerns only how the dialog opens. The chosen filter and the printer modes never reach a caller at all, so this class is the natural owner.

For the grades question I keep one boolean, whether grades were wanted, instead of the chosen text. The texts are Slovenian wording that may be improved some day, and a kept text would then match nothing. The boolean maps to index 1 or 0, which fits the existing comparison with `choices[1]`. On the first run nothing is kept, `Remembered` gives an invalid `QVariant`, `toBool()` is false and index 0 is preselected, exactly as now.

As an example, take a teacher who answers "oceno (1 do 5)" and picks a path. Today the result has `grades` true, and the next export again preselects "odstotek". With the change the result is the same, but true is also kept, so the next export preselects "oceno (1 do 5)". The question itself still appears, because percentages and grades are easy to confuse and the teacher should confirm which one goes out.

The moment of keeping matters. `ChooseGradesFile` asks two questions, and cancelling either returns `nullopt`. If I kept the first answer as soon as it was given, a teacher who then cancelled the save dialog would still have changed the next preselection. So I keep it only after the path is known to be non-empty, right before the result is returned.

The class list chooser follows the same pattern. `getOpenFileName` takes a pointer to the selected filter, starts with the filter it finds there and writes back the one in use when a file is chosen. I give the two filters names, so that the combined filter string and the comparison afterwards use the same text. Again I keep only a boolean, whether the filter for all files was in use, and only when the returned path is not empty. If a platform dialog reported some other filter text, the comparison would be false and the dialog would simply start with the usual filter next time.

For a list saved as `razred.lst`, the present code hides the file until the teacher switches to "Vse datoteke (*)", and does so again at the next choice. With the change, the second choice starts with all files shown. A teacher who later moves to `.txt` lists still sees them under that filter, so the kept answer cannot hide a file that the normal filter would show.

Printing needs more care, because the kept answer refers to a device that may have disappeared. I keep the printer's name, the duplex mode and the colour mode. Copies and page ranges stay out, since they belong to one particular printing, and silently repeating thirty copies would be a nasty surprise. An empty name has to be ruled out first, because `QPrinter::setPrinterName` treats an empty name as a request for PDF output. Then `QPrinterInfo::printerInfo` tells whether the printer still exists. If it does not, the `QPrinter` is left alone and the dialog opens with the default printer, as it does today.

The order of the setters also matters. Changing the printer can bring in that device's own defaults, so the name goes first and the modes follow. The modes are kept as integers, and I do not cast a kept number straight to the enum, since the settings file can be edited by hand. Instead I go through the modes the printer reports as supported and take the one whose number matches. For example, a kept 2 is `DuplexLongSide`: if the printer offers it, it is set, and if the duplex unit has been removed, nothing matches and the printer's own default stays. All of this has to happen before `QPrintDialog` is built, because the dialog takes its starting values from the printer it is given.

On some desktops the print dialog also offers printing to a PDF file. The output format is then not `NativeFormat` and there is no real printer name to keep. I skip keeping in that case, so that one PDF does not erase the printer the teacher normally uses. For an ordinary printer the choice is kept right after the dialog is accepted and before `paint` runs. A failed painting still returns false as before, and the printer stays the teacher's choice. A cancel returns true before anything is kept.

One consequence is worth stating: once a teacher has confirmed a printer, a later change of the system default no longer moves the dialog's starting point while the confirmed printer still exists. I think that is what a remembered choice should mean, and the dialog still allows another printer. The printing helpers and their keys go inside the `KVIZOMAT_PRINTING` block, because they need `QPrinter` and `QPrinterInfo`, which a trimmed Qt does not have.

The new keys all start with `dialogs/`, to keep them apart from those the windows use. I still have to check that no key elsewhere in the program begins that way. Existing settings are neither read differently nor rewritten, so a teacher who upgrades sees the familiar presets until the first confirmed answer.

The native dialogs are hard to drive in an automated test, and the tests replace this interface with their own doubles, so those should not be affected. What deserves pinning down is the behaviour around cancelling: with grades kept, choosing "odstotek" and then cancelling the save dialog must still preselect "oceno (1 do 5)" next time. By hand I would also check a kept printer that has since been removed, a printer without two-sided printing, and a PDF printed between two paper printings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform's own dialogs, in Slovenian through Qt's translations.
+// The platform's own dialogs, in Slovenian through Qt's translations. Those that ask the same
+// thing again and again open with the answer the teacher last confirmed.
 #include "OverviewDialogs.h"
 
 #include <QDesktopServices>
@@ -13,12 +14,20 @@
 #ifdef KVIZOMAT_PRINTING
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #endif
 #include <QMessageBox>
 
 namespace kvizomat::teacher {
 
 namespace {
+
+// The answers kept from one dialog to the next. Each is a plain true or false and not the text
+// shown, so that the wording can change without losing them.
+// True when the last class list was chosen among all files.
+const QString kAnyClassListKey = QStringLiteral("dialogs/classListAnyFile");
+// True when the last export for the online classroom gave grades, false for percentages.
+const QString kExportGradesKey = QStringLiteral("dialogs/exportGrades");
 
 // The teacher's own file, in the user's configuration folder
 // (~/.config/kvizomat/kvizomat-pregled.conf; on Windows the user's registry).
@@ -67,23 +76,34 @@
 {
     // Two semicolons separate the filters; the second lets the teacher pick a list with any other
     // ending.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Izberite seznam razreda"), startFolder,
-                                        QStringLiteral("Seznam razreda (*.txt *.csv);;Vse datoteke (*)"));
+    const QString lists = QStringLiteral("Seznam razreda (*.txt *.csv)");
+    const QString anyFile = QStringLiteral("Vse datoteke (*)");
+    // The dialog starts with this filter and, when a file is chosen, stores the one in use here.
+    QString filter = Remembered(kAnyClassListKey).toBool() ? anyFile : lists;
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Izberite seznam razreda"), startFolder,
+                                                      lists + QStringLiteral(";;") + anyFile, &filter);
+    // A cancel leaves the kept filter as it was.
+    if (!file.isEmpty())
+        Remember(kAnyClassListKey, filter == anyFile);
+    return file;
 }
 
 // Asks two questions, first what to export and then where to. Cancelling either gives nullopt, so
-// a result always has a path.
+// a result always has a path. The first answer is preselected the next time, unless the teacher
+// cancelled.
 std::optional<OverviewDialogs::GradesFile> QtOverviewDialogs::ChooseGradesFile(QWidget* parent, const QString& proposed)
 {
-    // The order matters: index 0 is preselected below, and choices[1] is compared at the end to
-    // set grades.
+    // The order matters: preselected is an index into the choices, and choices[1] is compared at
+    // the end to set grades.
     const QStringList choices{QStringLiteral("odstotek"), QStringLiteral("oceno (1 do 5)")};
+    // The percentage as long as nothing was kept.
+    const int preselected = Remembered(kExportGradesKey).toBool() ? 1 : 0;
     bool ok = false;
     // The false makes the list not editable, so the answer is one of the two choices word for
     // word.
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Izvozi za spletno učilnico"),
-                                                 QStringLiteral("Kaj naj spletna učilnica dobi kot oceno?"), choices, 0,
-                                                 false, &ok);
+                                                 QStringLiteral("Kaj naj spletna učilnica dobi kot oceno?"), choices,
+                                                 preselected, false, &ok);
     // Only ok tells a cancel, since getItem returns a text then too.
     if (!ok)
         return std::nullopt;
@@ -91,7 +111,10 @@
                                                       QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return std::nullopt;
-    return GradesFile{path, chosen == choices[1]};
+    const bool grades = chosen == choices[1];
+    // Kept only now, so that cancelling the second question does not change the first one's answer.
+    Remember(kExportGradesKey, grades);
+    return GradesFile{path, grades};
 }
 
 QString QtOverviewDialogs::ChooseCsvFile(QWidget* parent, const QString& proposed)
@@ -123,6 +146,61 @@
 }
 
 #ifdef KVIZOMAT_PRINTING
+namespace {
+
+// The printer of the last printing and its modes, the modes as the numbers of Qt's enums.
+const QString kPrinterKey = QStringLiteral("dialogs/printer");
+const QString kDuplexKey = QStringLiteral("dialogs/printerDuplex");
+const QString kColorKey = QStringLiteral("dialogs/printerColor");
+
+// The kept number as one of the modes the printer offers; nothing when no number was kept or the
+// printer does not offer that mode.
+template <typename Mode>
+std::optional<Mode> OfferedMode(const QList<Mode>& offered, const QVariant& kept)
+{
+    bool ok = false;
+    const int number = kept.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const Mode mode : offered) {
+        if (static_cast<int>(mode) == number)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Sets up the printer of the last printing. When there was none, or it is gone, the system's
+// default printer stays as it is.
+void UseKeptPrinter(const OverviewDialogs& dialogs, QPrinter& printer)
+{
+    const QString name = dialogs.Remembered(kPrinterKey).toString();
+    // QPrinter takes an empty name as a wish for a PDF file.
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    // The name goes first, since another printer can bring its own modes along.
+    printer.setPrinterName(name);
+    if (const auto duplex = OfferedMode(info.supportedDuplexModes(), dialogs.Remembered(kDuplexKey)))
+        printer.setDuplex(*duplex);
+    if (const auto color = OfferedMode(info.supportedColorModes(), dialogs.Remembered(kColorKey)))
+        printer.setColorMode(*color);
+}
+
+// Copies and page ranges are not kept, as they belong to one printing only.
+void KeepPrinter(OverviewDialogs& dialogs, const QPrinter& printer)
+{
+    // Printing to a PDF file has no printer to keep, and must not displace the kept one.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    dialogs.Remember(kPrinterKey, printer.printerName());
+    dialogs.Remember(kDuplexKey, static_cast<int>(printer.duplex()));
+    dialogs.Remember(kColorKey, static_cast<int>(printer.colorMode()));
+}
+
+}  // namespace
+
 // Which pair of CanPrint and Print exists is settled when the program is built, so the answer
 // cannot change while it runs.
 bool QtOverviewDialogs::CanPrint() const
@@ -136,11 +214,15 @@
     // HighResolution takes the printer's own resolution, so the painting callback must measure by
     // the device it is given.
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, as it takes its starting values from the printer.
+    UseKeptPrinter(*this, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Natisni pregled razreda"));
     // A cancel returns true, since false is kept for a printing that failed.
     if (dialog.exec() != QDialog::Accepted)
         return true;
+    // The choice is the teacher's even when the painting fails.
+    KeepPrinter(*this, printer);
     return paint(printer);
 }
 #else
